The test that opens the rules window during a hand closes it only with a click on OK, although a player may just as well press Return or Escape or use the window's own close button. Its game comparison also skips much of the table state, such as a seat's pending raise, the bets and the blinds, and a mismatch does not say what differs. Please make the test cover these four ways of closing, compare the whole state, and name the first difference found. A way that fails to close the window should fail the test, not hang it.

The purpose of AboutOpensItModallyAndTheHandGoesOnUnchanged is to show that reading the rules in the middle of a hand costs the player nothing. It takes a copy of the state and of the painted table, opens the window through the menu item, closes it from a timer, and compares. The promise is broad, but two things narrow what the test really proves: how the window is closed, and how much of the game is compared.

The first limit is in the timer's lambda. Once it finds a RulesWindow as the active modal widget, it always clicks OKButton with the mouse. RulesWindow is a QDialog, and a QDialog also ends when Return triggers its default button, when Escape rejects it, and when its frame asks it to close. Those last two take the reject path instead of the accept path. A mistake that depended on the result of the dialog would therefore pass this test today.

The second limit is sameGame. For each seat it compares bankroll and folded, and then slots, pot, street, tocall and random.state. TableState holds considerably more: each seat's raised flag, the deck, the bet and blind sizes, leadseat, raiseamount, opponentsOut, levelfactor, betsum and the display choices, among others. Most of these steer what happens later in the hand, so a change in one of them is exactly what the test ought to notice.

Take two states that are equal except that seat 5 has raised set in one and clear in the other. The present sameGame finds equal bankrolls and equal folded flags for codes 1 to 6, then equal shared values, and returns true. With the fuller comparison, the seat loop stops at code 5 and the failure reads "seat 5 differs". Likewise, a raiseamount of 0 against 10 is accepted today, whereas it will be reported as "raiseamount is 0 and 10".

Since the function now looks at many more values, a bare bool becomes a poor answer: EXPECT_TRUE would only say that the result was false, and someone would have to find the guilty member with a debugger. I return testing::AssertionResult instead. EXPECT_TRUE accepts it directly, so both places that call sameGame keep their form and gain the message.

For the plain std::int32_t members I use a small array of names and member pointers, walked by one loop. The alternative is a chain of eighteen comparisons, each with its own message, which is long and makes it easy to pair a name with the wrong value. With the array, the name and the member sit side by side. The two bool members, the two card arrays and the random state have other types, so they get their own short checks.

One could ask whether the display choices belong in a comparison of games. I include them, because opening the rules has no business changing the background or the card back either, and because "the whole state" is a simpler rule to maintain than a selection. The one entry left out is seats[0], which TableState declares unused. The comparison with the twin should stand up to the extra members too: both games start from the same default clock and receive the same clicks, and the existing check already requires their random states to agree.

For the closing, I considered a parameterised test with one case per way. That would start a game for each case, and it would never open the same window twice. MainWindow keeps its rules window once it is built, so a player who opens About again meets the same object. Looping over the ways within one game therefore covers more: each pass after the first also shows that the window comes up again, modal, after a different kind of closing.

Each way is a name with a function that takes the RulesWindow. The OK click stays what it is now, a mouse click on OKButton. Return and Escape are sent with QTest::keyClick to the dialog itself, which handles both keys in its own key handling. The frame's close button is represented by calling close(), the same request that a window system's close arrives as, and QDialog turns it into a rejection. The header of RulesWindow overrides only eventFilter, so these QDialog defaults should apply; the filter is there for the contact address, so it probably does not touch the keys.

The loop needs care with the two flags. closed tells the timer to ignore ticks once the way has been used, and wasModal records what was seen beforehand. If they kept their values from one pass to the next, the second opening would find closed still true, no tick would act, and the menu trigger would never return. Both are therefore reset before every opening. The pointer to the current way is set at the same place, before any tick can find a window to act on.

There is also a hazard that grows with the number of ways. The trigger returns only after the modal window has closed, so a way that stops working would leave the test waiting for ever. After using the way, the lambda now checks whether the window is still visible. If it is, it records a failure and ends the dialog with done(). Checking at once is sound here, because QDialog hides itself within the call that accepts or rejects it, and a default button answers Return with an immediate click.

SCOPED_TRACE carries the name of the way through each pass. If Escape alone disturbed the game, for instance, the report would name Escape beside the failing expectation, along with the value that changed. Without it, four passes through the same lines would give failures that look identical.

Every check already made remains. The modality, the hidden window, the unchanged state and the unchanged pixels are now expected after each closing, against the same snapshots taken before the first opening. That is stricter than a fresh snapshot per pass, since a small drift cannot be absorbed along the way. The twin game still gets its one matching click and the three in the loop, so the last comparison now shows that four visits to the rules leave the rest of the hand as it would have been.

The comments next to these lines speak of a click and of OK, which would mislead once keys and the close button are in play, so I reword them. The includes gain array and cstdint, because the lists and the member pointers rely on them directly. Nothing outside the test has to change: TableState's members are public, Card already has its comparison operators, and the test needs no new hook in the window.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,23 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
+
+// A way the player closes the rules window.
+struct WayToClose {
+    const char* name;
+    void (*close)(RulesWindow& rules);
+};
+
+const std::array<WayToClose, 4> waysToClose = {{
+    {"a click on OK",
+     [](RulesWindow& rules) {
+         QTest::mouseClick(findNamed<QPushButton>(rules, "OKButton"), Qt::LeftButton);
+     }},
+    {"Return", [](RulesWindow& rules) { QTest::keyClick(&rules, Qt::Key_Return); }},
+    {"Escape", [](RulesWindow& rules) { QTest::keyClick(&rules, Qt::Key_Escape); }},
+    // The close button of the window's frame asks for the same.
+    {"the close button", [](RulesWindow& rules) { rules.close(); }},
+}};
 
 TEST(RulesWindowTest, ShowsTheRulesAtTheirPlaces) {
     RulesWindow rules;
@@ -93,18 +112,49 @@
     EXPECT_TRUE(rules.isVisible());
 }
 
-// The state a hand in progress is seen by.
-bool sameGame(const TableState& a, const TableState& b) {
-    // Compares bankroll and folded for seat codes 1 to 6, then the shared table values. The random
-    // state is among them, so two equal games will also draw the same numbers from here on.
+// Whether two tables hold the same game, every value of the state compared. A failure names the
+// first difference found.
+testing::AssertionResult sameGame(const TableState& a, const TableState& b) {
+    struct Number {
+        const char* name;
+        std::int32_t TableState::*member;
+    };
+    constexpr std::array<Number, 18> numbers = {{
+        {"initialcash", &TableState::initialcash}, {"untilcash", &TableState::untilcash},
+        {"smallbet", &TableState::smallbet}, {"bigbet", &TableState::bigbet},
+        {"smallblind", &TableState::smallblind}, {"bigblind", &TableState::bigblind},
+        {"street", &TableState::street}, {"pot", &TableState::pot},
+        {"bigBlindSeat", &TableState::bigBlindSeat}, {"leadseat", &TableState::leadseat},
+        {"tocall", &TableState::tocall}, {"raiseamount", &TableState::raiseamount},
+        {"opponentsOut", &TableState::opponentsOut}, {"levelfactor", &TableState::levelfactor},
+        {"handsDealt", &TableState::handsDealt}, {"betsum", &TableState::betsum},
+        {"backgroundindex", &TableState::backgroundindex}, {"cardBack", &TableState::cardBack},
+    }};
+    for (const Number& number : numbers) {
+        if (a.*number.member != b.*number.member) {
+            return testing::AssertionFailure() << number.name << " is " << a.*number.member
+                                               << " and " << b.*number.member;
+        }
+    }
     for (std::int32_t code = 1; code <= 6; ++code) {
-        if (a.seat(code).bankroll != b.seat(code).bankroll ||
-            a.seat(code).folded != b.seat(code).folded) {
-            return false;
-        }
-    }
-    return a.slots == b.slots && a.pot == b.pot && a.street == b.street && a.tocall == b.tocall &&
-           a.random.state == b.random.state;
+        const Seat& one = a.seat(code);
+        const Seat& other = b.seat(code);
+        if (one.bankroll != other.bankroll || one.folded != other.folded ||
+            one.raised != other.raised) {
+            return testing::AssertionFailure() << "seat " << code << " differs";
+        }
+    }
+    if (a.quietwin != b.quietwin || a.aggressive != b.aggressive) {
+        return testing::AssertionFailure() << "quietwin or aggressive differs";
+    }
+    if (a.deck != b.deck || a.slots != b.slots) {
+        return testing::AssertionFailure() << "the cards differ";
+    }
+    // Two games with the same random state also draw the same numbers from here on.
+    if (a.random.state != b.random.state) {
+        return testing::AssertionFailure() << "the random state differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RulesWindowTest, AboutOpensItModallyAndTheHandGoesOnUnchanged) {
@@ -117,27 +167,40 @@
 
     bool wasModal = false;
     bool closed = false;
+    const WayToClose* way = nullptr;
     QTimer closer;
-    // The trigger below returns after the modal window has closed, so the closing click has to
-    // come from a timer that fires meanwhile.
+    // The trigger below returns after the modal window has closed, so the click or key that
+    // closes it has to come from a timer that fires meanwhile.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* rules = dynamic_cast<RulesWindow*>(QApplication::activeModalWidget());
-        // The timer repeats every 5 ms. Ticks before the window is up, or after the click, must do
-        // nothing.
+        // The timer repeats every 5 ms. Ticks before the window is up, or after the way to close
+        // it has been used, must do nothing.
         if (rules == nullptr || closed) {
             return;
         }
-        // Recorded before the click, because the window is gone once OK has been pressed.
+        // Recorded first, because the window is gone once it has been closed.
         wasModal = rules->isVisible() && rules->isModal();
         closed = true;
-        QTest::mouseClick(findNamed<QPushButton>(*rules, "OKButton"), Qt::LeftButton);
+        way->close(*rules);
+        // A window left open would keep the trigger from returning and the test from ending.
+        if (rules->isVisible()) {
+            ADD_FAILURE() << "the rules window is still open";
+            rules->done(QDialog::Rejected);
+        }
     });
     closer.start(5);
-    game.trigger(ControlId::rulesItem);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(game.window().rulesWindow().isVisible());
-    EXPECT_TRUE(sameGame(game.state(), before));
-    EXPECT_TRUE(samePixels(game.surface(), table));
+    // One game for all the ways, so the window also has to come up again after each closing.
+    for (const WayToClose& next : waysToClose) {
+        SCOPED_TRACE(next.name);
+        way = &next;
+        wasModal = false;
+        closed = false;
+        game.trigger(ControlId::rulesItem);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(game.window().rulesWindow().isVisible());
+        EXPECT_TRUE(sameGame(game.state(), before));
+        EXPECT_TRUE(samePixels(game.surface(), table));
+    }
 
     // The hand plays on as it would have without the rules window.
     GameWindow twin;
